Choosing to restart closes the program even when the new copy can't be started, so the learner is left with nothing open and no explanation. If the shell won't start or the program file can't be executed, keep this copy running and tell the learner to reopen it by hand.

restartThisProgram() hands the restart to a detached /bin/sh, which waits until this process has gone and then runs exec on the path from QCoreApplication::applicationFilePath(). QProcess::startDetached() returns whether the shell was started, but the result is dropped and QCoreApplication::exit(0) runs regardless. There is a second silent failure: even if the shell starts, its exec can fail on a path that is missing or not executable, and by then this copy has ended and can't report anything.

Both conditions can be tested while this copy is still alive. I take the path once, require QFileInfo(program).isExecutable(), and only then start the shell. The exit depends on both succeeding. Starting the program directly when the shell fails is no alternative, because the comment on this function says a new copy started too early only brings the old one forward. Staying open without a word would make the restart look ignored, so a QMessageBox warning asks the learner to close the program and open it again. That needs the QMessageBox header beside the other Qt includes; the dialog comes from the same widgets library as QFileDialog.

Suppose the path is /opt/app/prog and the file has lost its execute permission. Today the shell starts, this copy exits with 0, and the exec fails with nothing left on screen. With the check, isExecutable() is false, no shell is started, the warning appears and the function returns without exiting. If the file is fine but /bin/sh can't be started, startDetached() returns false and the outcome is the same. With a usable file and shell, the script, its arguments and the exit code 0 are what they are now.

The file could still disappear between the check and the exec; checking beforehand narrows that window but can't close it. A test should pin down that a failed start leaves the application running with the warning shown, and that a successful one still exits. The update dialogs receive their restart action as a callback, and they probably do nothing after it that assumes the program is ending, but that is worth checking.

@@ -30,6 +30,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QProcess>
 #include <QSystemTrayIcon>
 
@@ -62,15 +63,24 @@
 }
 
 // Starts the program again once this copy has gone (or the new copy would only bring this one
-// forward), then ends this one.
+// forward), then ends this one. When the new copy cannot be started, this one stays open and says so.
 void restartThisProgram() {
+    const QString program = QCoreApplication::applicationFilePath();
     // The shell gets the process id as $0 and the program's path as $1, so neither needs quoting
     // inside the script. kill -0 sends no signal and just tests whether the process exists. The
-    // shell is detached because it has to outlive this copy.
-    QProcess::startDetached(
-        QStringLiteral("/bin/sh"),
-        {QStringLiteral("-c"), QStringLiteral("while kill -0 \"$0\" 2>/dev/null; do sleep 0.2; done; exec \"$1\""),
-         QString::number(QCoreApplication::applicationPid()), QCoreApplication::applicationFilePath()});
+    // shell is detached because it has to outlive this copy. Nobody is left to report a failed exec,
+    // so the file is checked beforehand.
+    const bool started =
+        QFileInfo(program).isExecutable() &&
+        QProcess::startDetached(
+            QStringLiteral("/bin/sh"),
+            {QStringLiteral("-c"), QStringLiteral("while kill -0 \"$0\" 2>/dev/null; do sleep 0.2; done; exec \"$1\""),
+             QString::number(QCoreApplication::applicationPid()), program});
+    if (!started) {
+        QMessageBox::warning(nullptr, QStringLiteral("重新启动"),
+                             QStringLiteral("程序无法自动重新启动，请关闭后再手动打开。"));
+        return;
+    }
     QCoreApplication::exit(0);
 }
 
